The spline tests barely constrain the curve that the four-point segment draws between its ends. They check its interior only on evenly spaced points along a straight line, where a wrong blend can still look right. They also never follow a path long enough for one four-point segment to hand over to another, although works and cameras can travel such paths. Please pin down the interior of curved middle segments with exact positions, check that a middle segment followed backwards passes through the same points, and cover two consecutive middle segments at their ends and joins.

The four-point form is documented as a uniform Catmull-Rom segment from its second point to its third. That fixes every position along it, not just the ends and the tangents. The sample path P0 to P3 really bends, but it has only four points, so it holds a single middle segment, the one `interp4` evaluates. The interior check on `JS_SplineInterp4` uses evenly spaced collinear points at t = 0.5 and expects the midpoint, which many different blends would satisfy.

A concrete wrong curve shows how weak that is. Suppose the implementation added t²(1 - t)²(p0 - 3p1 + 3p2 - p3) to the correct cubic. The extra term vanishes at both ends, has zero slope there, and is zero for any evenly spaced collinear points. The clamping checks would still pass, and so would the tangent checks with their tolerance of 0.05. On the sample path at t = 0.5, however, y would be 3.0 where the Catmull-Rom cubic gives 2.8125. A camera would follow a visibly different path and the tests would stay green.

I want expected positions written as plain numbers. A helper that evaluates the cubic inside the test would be shorter for many samples, but it would be a second implementation that could share a mistake with the first. At t = 0.25 the weights are -9, 111, 29 and -3 over 128; at 0.5 they are -1, 9, 9 and -1 over 16; at 0.75 the first set is reversed. The results are short binary fractions, so a float holds each one exactly and the default tolerance of 1e-5 only has to absorb the rounding of the evaluation. For `interp4` at 0.75 the expected y is 391/128 = 3.0546875, slightly above the y of both segment ends, which are 2 and 3. That overshoot is a property of the curve that straight test data can never show.

The table covers three parameters per segment, so I also want a check at other values of t. Reversing the four control points and replacing t with 1 - t must give the same position, because the Catmull-Rom weights are symmetric. The faulty curve above breaks this too: its extra term changes sign under reversal, so at t = 0.5 y would be 3.0 in one direction and 2.625 in the other. I limit this check to the four-point form. The documentation does not say which condition the three-point forms use at the open end of a path, so exact interior values or a mirror relation for them would be a guess.

For longer paths I add a fifth point, P4 at (6, 1, 2), and a second middle segment from P2 to P3, named `interp4b` to match the existing helpers. The original four points keep their values, so the present expectations are unaffected. The new segment takes its place in the clamping table, where t at or below 0 must give P2 and t at or above 1 must give P3, both with zero tolerance.

The tangent test already computes the slope at P2 as (P3 - P1) / 2 and compares `interp4` and `interp3b` with it. `interp4b` starts at the same point and must have the same slope, which covers the join between two middle segments. At its other end the slope must be (P4 - P2) / 2, which is (1.5, -1, 0.5).

I need to be sure that the existing tolerance suits the new segment, because the slope is sampled at a distance of 0.002 from the join. Its largest second derivative at either end is 12 in magnitude, in y, so the sampled slope differs from the join's slope by about 0.024. That is under 0.05, and rounding adds far less, so the same step and tolerance can be used.

@@ -5,11 +5,15 @@
 
 namespace {
 
-const Vector3 P0{0, 0, 0}, P1{1, 2, 0}, P2{3, 3, 1}, P3{4, 0, 2};
+const Vector3 P0{0, 0, 0}, P1{1, 2, 0}, P2{3, 3, 1}, P3{4, 0, 2}, P4{6, 1, 2};
 
-Vector3 interp4(float t) {
+Vector3 interp4(float t) {  // middle segment P1 -> P2
   Vector3 out;
   return *JS_SplineInterp4(&out, P0, P1, P2, P3, t);
+}
+Vector3 interp4b(float t) {  // next middle segment P2 -> P3, on a path that goes on to P4
+  Vector3 out;
+  return *JS_SplineInterp4(&out, P1, P2, P3, P4, t);
 }
 Vector3 interp3(float t) {  // first segment P0 -> P1
   Vector3 out;
@@ -23,6 +27,34 @@
 Vector3 slope(Vector3 (*f)(float), float t, float h) {
   const Vector3 a = f(t - h), b = f(t + h);
   return Vector3{(b.x - a.x) / (2 * h), (b.y - a.y) / (2 * h), (b.z - a.z) / (2 * h)};
+}
+
+// The four points weigh (-9, 111, 29, -3) / 128 at t = 1/4, (-1, 9, 9, -1) / 16 at t = 1/2, and the
+// weights of 1/4 in reverse order at t = 3/4.
+TEST(Spline, CurvedMiddleSegmentsFollowTheCatmullRomCubic) {
+  struct Case {
+    const char* name;
+    Vector3 (*f)(float);
+    float t;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {"4", interp4, 0.25f, {1.453125f, 2.4140625f, 0.1796875f}},
+      {"4", interp4, 0.5f, {2, 2.8125f, 0.4375f}},
+      {"4", interp4, 0.75f, {2.546875f, 3.0546875f, 0.7265625f}},
+      {"4b", interp4b, 0.25f, {3.296875f, 2.4375f, 1.2734375f}},
+      {"4b", interp4b, 0.5f, {3.5f, 1.5f, 1.5625f}},
+      {"4b", interp4b, 0.75f, {3.703125f, 0.5625f, 1.8203125f}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(vectorNear(c.f(c.t), c.expected)) << c.name << " t=" << c.t;
+}
+
+TEST(Spline, ReversedMiddleSegmentTracesTheSamePoints) {
+  for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+    Vector3 back;
+    JS_SplineInterp4(&back, P3, P2, P1, P0, 1 - t);
+    EXPECT_TRUE(vectorNear(back, interp4(t))) << "t=" << t;
+  }
 }
 
 TEST(Spline, EvenlySpacedCollinearPointsGiveTheMidpoint) {
@@ -39,7 +71,10 @@
     Vector3 (*f)(float);
     Vector3 start, end;
   };
-  const Case cases[] = {{"4", interp4, P1, P2}, {"3", interp3, P0, P1}, {"3b", interp3b, P2, P3}};
+  const Case cases[] = {{"4", interp4, P1, P2},
+                        {"4b", interp4b, P2, P3},
+                        {"3", interp3, P0, P1},
+                        {"3b", interp3b, P2, P3}};
   for (const Case& c : cases) {
     for (float t : {-1.0f, 0.0f}) EXPECT_TRUE(vectorNear(c.f(t), c.start, 0)) << c.name << " t=" << t;
     for (float t : {1.0f, 7.0f}) EXPECT_TRUE(vectorNear(c.f(t), c.end, 0)) << c.name << " t=" << t;
@@ -59,6 +94,10 @@
   const Vector3 atP2{(P3.x - P1.x) / 2, (P3.y - P1.y) / 2, (P3.z - P1.z) / 2};
   EXPECT_TRUE(vectorNear(slope(interp4, 1 - h, h / 2), atP2, 0.05f));
   EXPECT_TRUE(vectorNear(slope(interp3b, h, h / 2), atP2, 0.05f));
+  // On a longer path another middle segment starts at P2 and ends at P3 with slope (P4 - P2) / 2.
+  const Vector3 atP3{(P4.x - P2.x) / 2, (P4.y - P2.y) / 2, (P4.z - P2.z) / 2};
+  EXPECT_TRUE(vectorNear(slope(interp4b, h, h / 2), atP2, 0.05f));
+  EXPECT_TRUE(vectorNear(slope(interp4b, 1 - h, h / 2), atP3, 0.05f));
 }
 
 }  // namespace
